The randomized comparison of `formatReal` with the C library throws away every value that is an exact tie at the sixth significant digit, even those ties that both sides round the same way. The half-up rule is therefore untested at random where it matters most, and none of the fixed cases for it is negative. A mistake in tie rounding could go unnoticed.

Ties should be checked against the documented rule: up in magnitude, for both signs and after both even and odd sixth digits. The comparisons away from ties must all stay. `formatReal` itself does not change.

The random comparison draws bit patterns, turns them into floats and skips a value when it is not finite or when `isExactTie` returns true. What survives goes through `%.6g` and is compared with `format`. The skip exists because the two sides have different rules: the C library rounds a tie to even, while `formatReal` sends the sixth digit up whenever the first digit cut off is 5 or more.

The trouble is that the skip is wider than that difference. A tie after an odd sixth digit goes up under both rules, so the library is a perfectly good judge there, yet such a value is dropped as well. A tie after an even digit is where the rules really part, and there the test says nothing. The loop only increments `compared` for values that pass the filter, so nothing shows that any ties were discarded.

Two values make this concrete. For 1234575 the digits are 123457 followed by a 5, and both rules give 1.23458e+06, but the present loop would still skip it. For 1234565 the sixth digit is 6, so the library gives 1.23456e+06 while our rule gives 1.23457e+06. That second value is in the fixed table, next to 999999.5, and both of those are positive.

Simply narrowing the filter to ties after an even digit would recover the agreeing half, but it would leave out the half in which a wrong rule shows itself. An implementation that rounded to even by mistake would still pass the random comparison. I would rather have the expected text follow our rule at a tie, so that no finite value needs skipping.

The expected text can still come from the library. If a tie is widened to `double` and moved one `double` step away from zero with `std::nextafter`, it lies just past the halfway point, and rounding to nearest has to go up in magnitude. For 1234565 the step is 2^-32, far too small to disturb any of the six digits kept. The library then prints 1.23457e+06, which is what `formatReal` promises. The direction comes from `std::copysign` on infinity, so a negative tie moves further below zero.

I apply that step only to ties. Every other value goes to `%.6g` unmodified, exactly as today, so those comparisons keep their full strength. Nudging everything would be shorter, but it would mean arguing that no float lies within one `double` step below a halfway point, and there is no reason to take on that argument. The existing rewrite of "-0" to "0" moves along with the `snprintf` call, because it is the same kind of adjustment to our rules.

The loop must not lose any of its present comparisons either. If ties counted towards the 200000, the run would stop slightly earlier and drop a few ordinary values from the end. I therefore count ties separately and leave `compared` for the values away from ties. The seed stays the same, so the same ordinary values are compared as before, with the ties in between now checked too.

A separate counter also lets the test state that it met at least one tie. That is safe to expect. Between 100000 and 1000000 every whole number plus a half is a tie, and between 1000000 and 10000000 every whole number ending in 5 is one. With both signs that is 3.6 million of the 2^32 bit patterns, so 200000 draws should meet well over a hundred. If `isExactTie` ever stopped recognising ties, the zero count would show it.

I also want a check on ties that does not lean on the library at all. A six-digit whole number plus 0.5 is exact in a float, and its expected text is just the next whole number. Starting at 100000 and stepping by 7 alternates even and odd sixth digits. For 100000.5 the wanted text is 100001, where rounding to even would give 100000, and for -100000.5 it is -100001. Stopping below 999999 avoids the carry into exponent form, which the 999999.5 case already pins.

The same loop should pin the other side of the boundary. The next float towards zero from 100000.5 is 100000.4921875, whose first digit cut off is 4, so the text has to be 100000. Without that check, an implementation that rounded up too eagerly near the halfway point would be caught only by the random draws. Asserting that `isExactTie` is true for each half also tests the helper on which the expected text now depends.

The fixed table deserves a few readable ties in other ranges. 10000050 becomes 1.00001e+07, where the 5 sits in the tens place, and 2^-10 is 0.0009765625, which becomes 0.000976563 in fixed form; both follow an even digit. Negative ties belong there too, since "up" could be misread as towards positive infinity. The comment on `isExactTie` and the test's name both describe ties as something to stay away from, so they need new wording. All the new expectations follow from the documented half-up rule, and `<cmath>` and `<limits>` are already included.

@@ -40,8 +40,16 @@
         {1234567.0f, "1.23457e+06"},
         // An exact tie rounds up: the first digit cut off is 5.
         {1234565.0f, "1.23457e+06"},
+        {1234575.0f, "1.23458e+06"},
+        {10000050.0f, "1.00001e+07"},
+        {100000.5f, "100001"},
+        // Below zero a tie goes up in magnitude, away from zero.
+        {-1234565.0f, "-1.23457e+06"},
+        {-100000.5f, "-100001"},
         {0.0001f, "0.0001"},
         {0.00012345678f, "0.000123457"},
+        {0.0009765625f, "0.000976563"},  // 2^-10, again a tie
+        {-0.0009765625f, "-0.000976563"},
         {0.00001f, "1e-05"},
         {1.5e-7f, "1.5e-07"},
         {std::numeric_limits<float>::max(), "3.40282e+38"},
@@ -63,8 +71,9 @@
 }
 
 // Whether the exact expansion of `value`, past its sixth significant digit,
-// is a 5 followed by nothing but zeros: the one place where the C library
-// (which rounds such ties to even) and our half-up rule may part.
+// is a 5 followed by nothing but zeros. The C library rounds such ties to
+// even and our rule always rounds them up, so the two part when the sixth
+// digit is even and agree when it is odd.
 bool isExactTie(float value) {
     char exact[200];
     std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(value));
@@ -80,24 +89,57 @@
     return true;
 }
 
-// Against an independent implementation: the C library's %.6g, which prints
-// floats exactly. Random bit patterns cover every exponent and subnormals.
-TEST(RealFormat, MatchesTheCLibraryAwayFromTies) {
+// The text of the C library's %.6g, which prints floats exactly, held to our
+// rules: zero has no sign, and ties go away from zero. One double step outward
+// takes a tie just past the halfway point, where the library has to round up.
+std::string libraryText(float value) {
+    double probe = value;
+    if (isExactTie(value)) {
+        const double outward = std::copysign(std::numeric_limits<double>::infinity(), probe);
+        probe = std::nextafter(probe, outward);
+    }
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.6g", probe);
+    std::string wanted = expected;
+    if (wanted == "-0") {
+        wanted = "0";
+    }
+    return wanted;
+}
+
+// Against an independent implementation. Random bit patterns cover every
+// exponent and subnormals, and land on an exact tie now and then.
+TEST(RealFormat, MatchesTheCLibraryWithTiesRoundedUp) {
     std::mt19937 random(20261215);
-    int compared = 0;
+    int compared = 0;  // values away from ties
+    int ties = 0;
     while (compared < 200000) {
         const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (!std::isfinite(value) || isExactTie(value)) {
+        if (!std::isfinite(value)) {
             continue;
         }
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.6g", static_cast<double>(value));
-        std::string wanted = expected;
-        if (wanted == "-0") {
-            wanted = "0";
+        ASSERT_EQ(libraryText(value), format(value))
+            << "bits " << std::bit_cast<std::uint32_t>(value);
+        if (isExactTie(value)) {
+            ++ties;
+        } else {
+            ++compared;
         }
-        ASSERT_EQ(wanted, format(value)) << "bits " << std::bit_cast<std::uint32_t>(value);
-        ++compared;
+    }
+    EXPECT_GT(ties, 0);
+}
+
+// A six-digit whole number and a half is always an exact tie. The odd stride
+// puts the tie after even and odd sixth digits in turn.
+TEST(RealFormat, HalvesRoundAwayFromZero) {
+    for (int whole = 100000; whole < 999999; whole += 7) {
+        const float half = static_cast<float>(whole) + 0.5f;
+        const std::string above = std::to_string(whole + 1);
+        ASSERT_TRUE(isExactTie(half)) << whole;
+        ASSERT_EQ(above, format(half));
+        ASSERT_EQ("-" + above, format(-half));
+        // The next float towards zero falls short of the tie.
+        ASSERT_EQ(std::to_string(whole), format(std::nextafter(half, 0.0f)));
     }
 }
 
